Ctrl+Tab can leave the user in a window they cannot work in. If the next window in the cycle is minimized, it is activated but stays minimized, and if it is disabled, it is activated although it takes no input. Also, a box opened by a script window counts as the main window, so cycling continues from the wrong place.

Cycling should restore a minimized window it lands on, pass over disabled windows in either direction, and start from the script window that owns the box in front. The visiting order must stay as it is.

`cycleWindows` does the work behind Ctrl+Tab and Ctrl+Shift+Tab: `direction` is +1 for the next window and -1 for the previous one. It treats the entries of `modelessDialogs.windows` and the main window as a ring of `count + 1` places, with the main window in the last place. It finds the foreground window in that ring, moves one place, and hands the result to `SetActiveWindow`. The arithmetic is sound, but the function never asks what state the target window is in.

The first consequence concerns minimized windows. `SetActiveWindow` activates a window but does not restore it. Take a list of A and B with a main window M, where A is in front and B is minimized. With `direction` +1, `count` is 2, `current` is 0 and `next` is 1, so B is activated and stays minimized. The user sees A lose activation and nothing come up in its place.

The second consequence concerns disabled windows. A script can disable one of its windows while another one is waiting for an answer. With the same A, B and M, but B disabled instead of minimized, `next` is again 1. B is activated although it accepts neither keys nor clicks, and the user may not be able to tab onward from there.

The third weakness is the starting point. `current` begins as `count`, the main window's place, and changes only if the foreground window itself is in the list. Suppose B has opened a box that is not listed, and that box is in front. Then `current` stays at 2, and +1 gives (2 + 1) % 3, which is 0, so A comes up. Counted from B, where the user really is, the next window is M.

I want to solve all three inside the cycling code rather than in the modeless list. Taking minimized or disabled windows out of `modelessDialogs` would lose their place in the order, and the list probably serves other purposes, such as offering messages to dialogs. The state of a window also changes without the list hearing of it, so the right moment to look is when the key is pressed.

The ring becomes an explicit vector: `cycleOrder` copies the list and appends `editor.mainWindow`. That gives the same order as today and removes the special case for the last index. The copy also matters for safety. Restoring and activating a window send messages, a script may react by opening or closing windows, and a reference into the live list could then change while it is in use. `cycleWindows` still returns at once when the list is empty, so an editor with no script windows behaves as before.

`cycleStart` begins at the foreground window and follows `GW_OWNER` until it meets a window in the ring. A listed window matches on the first look, so ordinary cycling starts where it does now. In the box example the box is not found, its owner B is, and the start is 1, so +1 reaches M. If no window on the owner chain is in the ring, the start is the main window's place, which is today's fallback. An unlisted box owned by M gives that same place.

The search then tries places 1 to `count` steps away in the given direction, where `count` now includes the main window. With B disabled and A in front, the first step gives index 1, which is passed over, and the second gives index 2, so M is activated. The last step comes back to the start itself. This is intended: if a box owned by B is in front and every other window is disabled, B is still reached when it is enabled. If no window in the ring is enabled, nothing is activated, which is better than choosing a dead one. The main window gets the same check as the script windows.

`bringUp` calls `ShowWindow` with `SW_RESTORE` only when `IsIconic` is true, because the same call would shrink a maximized window back to its normal size. `SetActiveWindow` then runs in both cases, so a window that is not minimized is treated exactly as before. If a script closes the target while it is being restored, `SetActiveWindow` simply fails on the dead handle. I do not test for visibility: a window that a script hides but keeps in the list is a separate question, and the code treats it as it does today.

Tests should pin down the three cases with real windows: a minimized target ends up active and no longer iconic, a disabled target is passed over for both +1 and -1, and a foreground box owned by a listed window moves on from its owner. One further test should have a maximized target and check that it stays maximized. Another should disable every window in the ring and check that the active window does not change. Plain cycling through enabled windows, including the wrap from M to the first entry, belongs there too, since the index arithmetic is rewritten.

@@ -1,4 +1,6 @@
 #include "app/message_loop.h"
+
+#include <vector>
 
 #include "app/editor_state.h"
 #include "document/document_state.h"
@@ -52,6 +54,25 @@
   return false;
 }
 
+// The windows cycleWindows visits: the modeless list in its order, then the
+// main window.
+std::vector<HWND> cycleOrder() {
+  std::vector<HWND> order = modelessDialogs.windows;
+  order.push_back(editor.mainWindow);
+  return order;
+}
+
+// The place cycling starts from: that of the foreground window or, for a box
+// some window of the order opened, that of its nearest owner there. Anything
+// else counts as the main window.
+int cycleStart(const std::vector<HWND>& order) {
+  const int count = static_cast<int>(order.size());
+  for (HWND window = GetForegroundWindow(); window; window = GetWindow(window, GW_OWNER))
+    for (int i = 0; i < count; ++i)
+      if (order[i] == window) return i;
+  return count - 1;
+}
+
 // Menus, dialogs and message boxes run loops of their own that swallow the
 // release of a modifier pressed to open them: a modifier the keyboard no
 // longer holds is let go here.
@@ -61,6 +82,13 @@
   } modifiers[] = {{VK_SHIFT, MODIFIER_SHIFT}, {VK_CONTROL, MODIFIER_CTRL}, {VK_MENU, MODIFIER_ALT}};
   for (const auto& modifier : modifiers)
     if (GetKeyState(modifier.key) >= 0) modifierKeys &= ~modifier.bit;
+}
+
+// Activation alone leaves a minimized window minimized. Others are not
+// restored: that would undo a maximized one.
+void bringUp(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetActiveWindow(window);
 }
 
 }  // namespace
@@ -97,13 +125,17 @@
 }
 
 void cycleWindows(int direction) {
-  const auto& windows = modelessDialogs.windows;
-  const int count = static_cast<int>(windows.size());
-  if (count == 0) return;
-  HWND foreground = GetForegroundWindow();
-  int current = count;
-  for (int i = 0; i < count; ++i)
-    if (windows[i] == foreground) current = i;
-  int next = ((current + direction) % (count + 1) + count + 1) % (count + 1);
-  SetActiveWindow(next == count ? editor.mainWindow : windows[next]);
+  if (modelessDialogs.windows.empty()) return;
+  // A copy: a script may open or close windows while one is brought up.
+  const std::vector<HWND> order = cycleOrder();
+  const int count = static_cast<int>(order.size());
+  const int start = cycleStart(order);
+  // A disabled window takes no input and is passed over. The last step is the
+  // start itself, which a box in front of it may still need to give way to.
+  for (int step = 1; step <= count; ++step) {
+    const int next = ((start + direction * step) % count + count) % count;
+    if (!IsWindowEnabled(order[next])) continue;
+    bringUp(order[next]);
+    return;
+  }
 }
